Copying from a document list gives too little. With several invoices selected, the copy key puts only the text of the current cell on the clipboard, so moving rows into a spreadsheet means copying them cell by cell.

Make the copy key take the selected rows as a tab-separated table, in list order and with the columns as they stand on screen. A right click on a list should offer the same copy, plus one of the whole list with its headings, since some lists allow only one selected row. Hidden columns and account codes must stay out. With no row to copy, leave the clipboard alone.

The constructor sets ExtendedSelection for FattureEmesse, FattureRicevute and NoteEmesse, and SingleSelection for the other lists. In the first three a user can therefore mark many rows, but nothing in the constructor connects that selection to the clipboard. What remains is the behaviour inherited from QAbstractItemView, which answers the copy key by writing the display text of the current index. The current index is one cell, however many rows are selected.

Take a list that shows three columns and has two selected rows: "Rossi & Figli", "100,00", "22,00" and "Bianchi", "50,00", "11,00". If the name of the first row is the current cell, the copy key gives "Rossi & Figli" today and nothing else. With the new code the clipboard holds two lines separated by a newline, each with its three texts separated by tabs. A spreadsheet splits pasted text at exactly those characters, so the rows land in cells.

The copy has to use what the widget shows, not the stored values. Column 0 shows a name derived from the stored text, and the stored text keeps every "&" doubled. If I went through righe, the first cell would come out as "Rossi && Figli", and the row would also bring its account along in RigaOperazione. Reading text(i) from each item gives the shown name with a single "&" and never touches ruolotesto or ruoloconto.

The same principle decides which columns go out. impostacolonne hides a column whose larghezza is 0, which its comment says is the case for "Registro". Somebody who pastes a table does not expect a column that was never on the screen, so I skip every section that the header reports as hidden. I ask the header and not colonne, because the header knows the actual state of the widget, whichever code set it.

Column order needs care as well. QTreeView makes its header sections movable by default, all but the first, so a user may have dragged one amount in front of another. The logical index then no longer matches the position on screen. colonneinvista therefore walks the visual positions from left to right and translates each one with logicalIndex. The headings use the same vector of columns as the rows, so the two cannot drift apart.

Row order is a similar trap. selectedItems makes no promise to follow the list, and a user who clicks the third row and then the first still expects the first one on top. I go through the top-level items by index and keep those that are selected. That visits every row once for each copy, which is acceptable for something a person triggers by hand, and it spares me a sort.

A cell could contain a tab or a line break, for instance in a name that was itself pasted from elsewhere. Left alone, it would shift all the cells after it or split the row in two. rigacopiata replaces each tab, newline and carriage return with a blank. So "Rossi\tMario" is copied as "Rossi Mario" and still fills one cell. I do not use simplified, because it would also trim the text and collapse ordinary double blanks, which harm nobody.

The lists with SingleSelection would gain little from a copy of the selection alone, since they can never offer more than one row. I could give them ExtendedSelection too, but the window probably relies on a single row there when it changes or deletes one, and that choice is not mine to alter for a clipboard feature. A second action that copies the whole list solves the problem without touching the selection mode.

The two actions also differ in their first line: the whole list carries its headings there, and the selected rows do not. A full list usually becomes a table of its own and is hard to read without headings. Selected rows more often join a table that already has them, where a repeated heading line would have to be deleted each time. The headings come from headerItem, which impostacolonne fills, so they match what is on screen.

When there is nothing to copy, copiarighe returns before it reaches the clipboard. This covers an empty list as well as a list without a selection. Writing a lone heading line or an empty string would destroy whatever the user copied earlier. It does change one small thing: a current cell in an unselected row no longer reaches the clipboard through the copy key. I accept that, because the key now has one meaning, which is the selected rows.

I considered disabling the actions whenever they have nothing to do. That would mean following the model's insertions, removals and resets, and a reset can also be emitted while the widget is being destroyed, when a slot that queries the list is unsafe. An action that quietly does nothing is simpler and carries no such risk. In practice a right click on a row normally selects it first, so the menu seldom opens with nothing to copy.

For the key I use setShortcuts with QKeySequence::Copy and not a single key combination. Some platforms bind more than one combination to copying, and any that I left out would still reach the inherited one-cell copy. The shortcut context is WidgetShortcut because the window has seven lists, each with its own action. With the default window context, lists that are visible together could make the key ambiguous. I still have to check that the window has no copy shortcut of its own that would clash with this one.

The header of the class cannot gain members here, and it does not need any. Everything works through public functions of QTreeWidget, so free functions in the anonymous namespace are enough, and the constructor only sets up the two actions and the context menu policy. Setting ActionsContextMenu there means that a right click is now handled by the list. If the window sets another policy on a list after construction, its choice wins and only the menu entries disappear, while the key keeps working.

A test should fill a list through impostacolonne and sostituisci, select rows out of order, trigger the first action and compare the clipboard text exactly. It should include a name with "&&", an account code that must be absent, a cell with a tab, and a list with a hidden column. Moving a header section checks the visual order. The second action needs a check for the heading line, and both need one showing that an empty list leaves earlier clipboard text in place. Leading zeros in codes are correct in the copied text, although a spreadsheet may drop them when it reads the cells as numbers, and plain text cannot prevent that.

@@ -4,11 +4,17 @@
  * back into values. Column 0 shows a name derived from the stored text, so the text itself and the
  * account travel in two data roles of that column. colonne(lista_) sets the number and order of
  * cells in both directions; the constructor does not apply it to the widget, which is left to
- * impostacolonne.
+ * impostacolonne. The user can also copy rows to the clipboard as a tab-separated table. That copy
+ * follows what the widget shows, so hidden columns, the stored text and the account stay out of it.
  */
 #include "vatlist/listaoperazioni.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +22,13 @@
 // displayed text.
 constexpr int ruolotesto = Qt::UserRole;
 constexpr int ruoloconto = Qt::UserRole + 1;
+
+// Spreadsheets split pasted text into cells and rows at these two characters.
+constexpr QChar separacelle(u'\t');
+constexpr QChar separarighe(u'\n');
+
+// Which rows a copy to the clipboard takes.
+enum class Copia { Selezionate, Tutte };
 
 Qt::Alignment allineamento(Allineamento a) {
     switch (a) {
@@ -45,6 +58,50 @@
     QWidget* w_;
     bool prima_;
 };
+
+// The columns on view, from left to right. The user can drag them, so their order comes from the
+// header and not from colonne.
+std::vector<int> colonneinvista(const QTreeWidget& albero) {
+    const QHeaderView* testata = albero.header();
+    std::vector<int> viste;
+    for (int posizione = 0; posizione < testata->count(); ++posizione) {
+        const int i = testata->logicalIndex(posizione);
+        if (!testata->isSectionHidden(i))
+            viste.push_back(i);
+    }
+    return viste;
+}
+
+// One line of the copied table. A separator inside a cell would shift the cells after it, so it
+// becomes a blank.
+QString rigacopiata(const QTreeWidgetItem& voce, const std::vector<int>& viste) {
+    QStringList celle;
+    for (int i : viste) {
+        QString cella = voce.text(i);
+        for (QChar separatore : {separacelle, separarighe, QChar(u'\r')})
+            cella.replace(separatore, QChar(u' '));
+        celle.append(cella);
+    }
+    return celle.join(separacelle);
+}
+
+// Puts rows on the clipboard in the order of the list, not in that of the clicks that selected
+// them. Without a row to copy, the clipboard keeps what it holds.
+void copiarighe(const QTreeWidget& albero, Copia quali) {
+    const std::vector<int> viste = colonneinvista(albero);
+    QStringList tabella;
+    for (int i = 0; i < albero.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* voce = albero.topLevelItem(i);
+        if (quali == Copia::Tutte || voce->isSelected())
+            tabella.append(rigacopiata(*voce, viste));
+    }
+    if (tabella.isEmpty())
+        return;
+    // Only a whole list carries its headings: selected rows often join a table that has them.
+    if (quali == Copia::Tutte)
+        tabella.prepend(rigacopiata(*albero.headerItem(), viste));
+    QGuiApplication::clipboard()->setText(tabella.join(separarighe));
+}
 
 } // namespace
 
@@ -63,6 +120,23 @@
                           lista == Lista::NoteEmesse;
     setSelectionMode(piurighe ? QAbstractItemView::ExtendedSelection
                               : QAbstractItemView::SingleSelection);
+
+    auto* copiaselezionate = new QAction(QStringLiteral("Copia le righe selezionate"), this);
+    // Replaces the copy key of the view, which takes the current cell alone. The window has seven
+    // lists, so the key belongs to the one with the focus.
+    copiaselezionate->setShortcuts(QKeySequence::Copy);
+    copiaselezionate->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiaselezionate, &QAction::triggered, this,
+            [this] { copiarighe(*this, Copia::Selezionate); });
+    addAction(copiaselezionate);
+
+    // The lists with a single selection can be copied whole only in this way.
+    auto* copiatutte = new QAction(QStringLiteral("Copia tutto l'elenco"), this);
+    connect(copiatutte, &QAction::triggered, this, [this] { copiarighe(*this, Copia::Tutte); });
+    addAction(copiatutte);
+
+    // A right click shows the two actions above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ListaOperazioni::impostacolonne() {
@@ -79,7 +153,8 @@
     setHeaderItem(testata);
     for (int i = 0; i < static_cast<int>(c.size()); ++i) {
         setColumnWidth(i, c[i].larghezza);
-        // "Registro" has no width: it never shows.
+        // "Registro" has no width: it never shows, and being hidden also keeps it out of the
+        // rows copied to the clipboard.
         setColumnHidden(i, c[i].larghezza == 0);
     }
 }
